The test that refuses `--open -x.jpg` compares the program's error text with a fixed English message, but it starts the program with the language, settings and runtime folders of whoever runs the tests. Its outcome can therefore depend on a developer's locale, and if the refusal ever broke, the program would work in that developer's own folders. The test should run in English and in temporary folders, as the hand-over test does. It should also confirm that a refused command line leaves no single-instance folder behind, since it promises that nothing starts.

`ABadNameIsRefusedBeforeAnythingStarts` takes the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from it. Everything else reaches the program unchanged. The test then compares `run.Err` with an exact English text, so it assumes an English environment that it never sets up. `ASecondStartHandsItsFilesToTheRunningInstance` does set one up: it removes `LANGUAGE`, sets `LC_ALL` to `C.UTF-8`, and points `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders.

Take a developer with `LANGUAGE=de` and `LANG=de_DE.UTF-8`. Today the refusal test passes both values on to the program. The program has a `Lang/` folder beside its executable, so its messages can probably be translated, and a German message would fail the comparison although the refusal itself is correct. With the same setup as the hand-over test, `LANGUAGE` is absent and `LC_ALL=C.UTF-8` overrides `LANG`, so the text is the English one whatever the developer uses.

The folders are the second half of the problem. With `XDG_RUNTIME_DIR=/run/user/1000`, the refusal test passes exactly that path on. While the refusal works this probably does no harm, but the test exists for the day it stops working. On that day the program would go on to its single-instance check, which uses `$XDG_RUNTIME_DIR/OrvoPrint` and creates it when it is missing. A failing test would then reach into the developer's own runtime folder, and perhaps the settings too. A temporary runtime folder keeps such a failure inside the test.

I could copy the missing `insert` calls into the second test, but two separate lists are how the tests came to differ in the first place. I prefer one helper, `ProgramEnvironment`, which takes the runtime and home folders and returns the environment that both tests start from. It stays in the anonymous namespace, because only these two tests need this combination. It takes the `QTemporaryDir` objects by reference and does not own them, so each test keeps its folders alive until its program has ended.

The two tests deliberately differ in one variable. The hand-over test needs `QT_QPA_PLATFORM=offscreen`, while the refusal test wants no platform at all, so that a start which gets as far as opening a display has nothing to open. The helper therefore removes `QT_QPA_PLATFORM`, and the hand-over test sets it to `offscreen` afterwards. The hand-over test ends up with the same variables and values as before: no displays, no `LANGUAGE`, no activation token, English, and its own three folders. The refusal test now also loses `XDG_ACTIVATION_TOKEN`, which has no bearing on a command line that is refused.

A private runtime folder also makes it possible to check something the refusal test only claims. Its name and comment say that nothing starts, yet it checks just the exit status, the error text and the empty output. In the developer's real runtime folder, an `OrvoPrint` folder could be there from ordinary use and would prove nothing. In a fresh temporary folder it can only come from this run, so I expect it not to exist after the program ends. A program that took the lock first and refused the name afterwards would still give status 2 and the right text, but it would fail this check.

I limit the new check to that one folder. Requiring the whole runtime and home folders to be empty would also blame the program for anything a library might leave there, and that is not what the test is about. The temporary folders themselves have to be valid before the program starts, so the refusal test asserts this first, in the same way as the hand-over test does.

The existing expectations stay as they are: status 2, the exact two-line message and no standard output. What the tests should pin down is that these hold regardless of the caller's language, and that the refusal comes before the single-instance folder is made. The program itself needs no change for this.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// The environment both tests start the program from, whoever runs them: no display, platform or
+// activation token, English texts, and temporary folders in place of the user's own, so that
+// neither the user's language and settings nor a running instance of theirs takes part.
+QProcessEnvironment ProgramEnvironment(const QTemporaryDir &runtime, const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "XDG_ACTIVATION_TOKEN"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    return env;
+}
+
 TEST(OpenHandOver, ASecondStartHandsItsFilesToTheRunningInstance)
 {
     QTemporaryDir runtime, home, work;
     ASSERT_TRUE(runtime.isValid() && home.isValid() && work.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "XDG_ACTIVATION_TOKEN"})
-        env.remove(QLatin1String(name));
+    QProcessEnvironment env = ProgramEnvironment(runtime, home); // English: the caption is "Print"
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // English: the caption is "Print"
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
 
     // The running instance: the program's lock and channel without a display ("console").
     const QString folder = runtime.path() + QStringLiteral("/OrvoPrint");
@@ -58,15 +67,18 @@
 // A command line --open cannot take ends at once with status 2 and says why, starting nothing.
 TEST(OpenHandOver, ABadNameIsRefusedBeforeAnythingStarts)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
+    QTemporaryDir runtime, home;
+    ASSERT_TRUE(runtime.isValid() && home.isValid());
+    // No platform is set: a start that went on to open a display would find none.
+    const QProcessEnvironment env = ProgramEnvironment(runtime, home);
     const TProgramRun run = RunProgram(TestPaths::RuntimeBin() + QStringLiteral("/orvoprint"),
                                        {QStringLiteral("--open"), QStringLiteral("-x.jpg")}, env, 20000);
     EXPECT_EQ(run.Exit, 2);
     EXPECT_EQ(run.Err, QStringLiteral("orvoprint: --open: unknown option \"-x.jpg\" (a file named so follows --)\n"
                                       "Try \"orvoprint --help\".\n"));
     EXPECT_TRUE(run.Out.isEmpty());
+    // The single-instance check, which would make this folder, was not reached.
+    EXPECT_FALSE(QDir(runtime.filePath(QStringLiteral("OrvoPrint"))).exists());
 }
 
 } // namespace
